When a meeting fails during a fetch, the run still stores its to-date as the last-run date. If the meeting is older than the look-back window, later runs without explicit dates never list it again, and its recording is silently lost. A run over an explicit range can also move the stored date past days it did not list.

The stored date should stay early enough that failed meetings are listed again, and an explicit range that starts after the stored date should leave that date alone. The closing summary should also name each failed meeting and its error.

At the end of process_meetings the stored last-run date is always `to`. The comment above that call says so openly: it is written even when some meetings failed. The catch block in the loop prints the error and increments `errors`, and that count is the only thing that survives the iteration. When the date is stored, the run knows how many meetings failed but not which ones or when they took place.

This matters because of how the stored date is used. Without an explicit from-date, date_range begins at the earlier of the stored date and the look-back cutoff. A failure inside the look-back window is therefore retried anyway. A failure older than the window is only reachable through the stored date, and the run has just moved that date forward. The comment above require_google_grant describes this same loss for a missing grant, but the check there only guards against that one cause. A failed download or upload of a single meeting has the same effect.

Take a last run of 2026-01-01, a look-back of 30 days and a run on 2026-03-10. The range starts at 2026-01-01. Suppose the meeting of 2026-01-15 fails. Today the run stores 2026-03-10, so a run on 2026-03-11 starts at its cutoff, 2026-02-09, and the January meeting is out of reach. With the new rule the run stores 2026-01-15, and the next run starts there.

I considered not writing the date at all when something fails. That is safe, but it is coarser than necessary: in the example the next run would start at 2026-01-01 again, although everything before 2026-01-15 is dealt with. Another option is a stored list of failed meetings to retry by id. That needs a new stored format, for both the user store and the `.last_run` file, and a way to fetch single meetings. Holding back one date keeps the stored format as it is and uses the range logic that already exists.

So I give the stored date a clearer meaning: nothing before it is still waiting to be filed, as far as this run can tell. last_run_after starts from `to` and lowers the result to the date of each failed meeting. Plain string comparison is enough, because YYYY-MM-DD dates sort correctly as text. The failed date itself is the right value, not the day before it, because get_recordings treats both ends of its range as inclusive.

The catch block has to keep more than a count, so it appends a FailedMeeting with a date, a title and the error's message. I build it from the `meeting` JSON instead of from the variables inside the try block, since those are out of scope in the handler. It also means that the record does not depend on how far the iteration got before it threw. text_of already supplies fallbacks for missing keys, so a meeting without a topic is still named, as "Unknown Meeting".

The date needs some care. The first ten characters of start_time are normally the date, but a missing or odd start_time must not end up in the stored value, where it would become the start of a later range. has_date_shape accepts only digits with dashes at the two expected positions. When the check fails, the date stays empty and last_run_after uses `from` instead. That is the earliest date the run asked for, so the whole range is listed again, which is the cautious choice when nobody knows where the meeting belongs.

Holding the date back is not enough if an explicit run can undo it. Suppose 2026-01-15 is stored because of a failure, and someone then fetches 2026-03-01 to 2026-03-10 by hand. Today that stores 2026-03-10, although the days from 2026-01-15 to 2026-03-01 were not listed. The new rule compares the previous date with `from`: if the previous date is earlier, the run did not start where the last one stopped, and the result is capped at the previous date. In this example 2026-01-15 stays stored.

For a run without explicit dates that cap has no effect, because date_range never starts later than the stored date. An explicit range that starts on or before the stored date also behaves as it does now when no meeting fails, and stores its to-date. I apply has_date_shape to the previous date too, so that a damaged stored value is not kept alive by this rule and a successful explicit run can still replace it. To have the value at hand I read it once into previous_run before calling date_range and use the same value in both places.

The cost is a longer range when a meeting keeps failing. Each run without dates then starts at that meeting's date or earlier, and meetings that are already filed are visited again. That probably costs a few Drive lookups per meeting and no second download, since the filing code checks for existing files first. If the recording disappears from Zoom, it is no longer listed and no longer fails, so the date moves on again after the next run that completes the loop. I prefer a slower run to a recording that is lost without a word.

Because a lasting failure now has a lasting effect, the person running the fetch should see what causes it. The error is currently printed in the middle of the output, where it is easy to miss in a long run, and the summary gives only a number. print_summary keeps the "Complete:" line with the same wording and then lists each failed meeting with its message. A final line says from which date a run without dates will list recordings. It says "or earlier", because the look-back cutoff may lie before the stored date. With no failures, the printed text is the same as today.

Two comments become false and have to change with the code. The description at the top says that the to-date is stored after the loop. The comment above require_google_grant says that the run would still move the last-run date on. The check itself remains worthwhile: without a grant every meeting would fail in turn, and it is better to stop once with a clear message. The early return for an empty listing also stays, and it still leaves the stored date as it was, so a held-back date survives such a run.

I keep the new functions in the anonymous namespace, since no other file needs them and the header does not have to change. process_meetings keeps its signature, and a failed meeting still does not make it throw, so the exit status does not change either. The visible differences are the stored date and the extra lines in the summary.

A test should run process_meetings against a fake Zoom and Drive with one failing meeting, then read back the stored date. The useful cases are a failure older than the look-back window, two failures where the earlier date must win, and a failing meeting without a start_time, which must give `from`. An explicit range that starts after the stored date should leave it alone, and one that starts on it should store the to-date. A run without failures should still store `to` and print the present summary.

@@ -4,8 +4,10 @@
  * Drive folder named from its date, start time and topic. For each meeting the video is downloaded
  * to a temporary directory, uploaded, then moved into the local media cache; the transcript and
  * chat log are downloaded, uploaded and deleted. A failure with one meeting is printed and
- * counted, and the loop goes on. After the loop the to-date is stored as the last run, and main
- * turns any thrown error into a printed failure and exit status 1.
+ * remembered, and the loop goes on. After the loop the failed meetings are listed once more and
+ * the last-run date is stored: the to-date, or an earlier date when a meeting failed or the run
+ * began after the date stored before, so that a later run lists again what is still to be filed.
+ * main turns any thrown error into a printed failure and exit status 1.
  */
 #include "fetch_phase.h"
 
@@ -122,6 +124,70 @@
   std::string t = base::trim(*text);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// A meeting that the run could not file.
+struct FailedMeeting {
+  std::string date;    // from its start_time, as YYYY-MM-DD; "" when that holds no such date
+  std::string title;   // "<date> <topic>", or the topic alone without a date
+  std::string reason;  // the error's message
+};
+
+// Whether the text has the shape YYYY-MM-DD, so that plain string comparison orders it among
+// dates. "2024-05-01" has it; "2024-5-1", "unknown" and "" do not.
+bool has_date_shape(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dash_place = i == 4 || i == 7;
+    if (dash_place ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Built from the listing's own JSON, so it does not matter how far the filing got before it failed.
+// A start_time of "2024-05-01T09:30:00Z" and the topic "Standup" give the date "2024-05-01" and the
+// title "2024-05-01 Standup"; without a start_time the date is "" and the title "Standup".
+FailedMeeting failed_meeting(const Json& meeting, const std::string& reason) {
+  std::string date = text_of(meeting, "start_time").substr(0, 10);
+  if (!has_date_shape(date)) date.clear();
+  return {date, base::trim(date + " " + text_of(meeting, "topic", "Unknown Meeting")), reason};
+}
+
+// The date to store as the last run after a run over from..to. It is the to-date unless
+// something before that is still to be filed:
+// - a failed meeting holds it at the meeting's own date, or at `from` when the date is unknown;
+// - a `previous` last run before `from` stays, because the days between the two were not listed.
+// The earliest of these wins. With from 2024-01-01, to 2024-03-10 and failures on 2024-01-15 and
+// 2024-02-20 the result is 2024-01-15. A run from 2024-03-01 to 2024-03-10 after a previous
+// 2024-01-15 leaves 2024-01-15. A `previous` that is not a date is ignored.
+std::string last_run_after(const std::string& from, const std::string& to,
+                           const std::optional<std::string>& previous,
+                           const std::vector<FailedMeeting>& failures) {
+  std::string last_run = to;
+  if (previous && has_date_shape(*previous) && *previous < from) last_run = std::min(last_run, *previous);
+  for (const FailedMeeting& failure : failures) {
+    last_run = std::min(last_run, failure.date.empty() ? from : failure.date);
+  }
+  return last_run;
+}
+
+// Prints the counts and, when meetings failed, each of them with its error, so that they need not
+// be looked for among the output of the whole run. Ends with the closing rule.
+void print_summary(int success, int skipped, const std::vector<FailedMeeting>& failures,
+                   const std::string& last_run) {
+  std::cout << "  Complete: " << success << " uploaded, " << skipped << " skipped, " << failures.size()
+            << " errors\n";
+  if (!failures.empty()) {
+    std::cout << "  Not filed:\n";
+    for (const FailedMeeting& failure : failures) {
+      std::cout << "    - " << failure.title << ": " << failure.reason << "\n";
+    }
+    // "or earlier": the look-back window may reach further back than the stored date.
+    std::cout << "  A run without dates will list recordings from " << last_run
+              << " or earlier and try again.\n";
+  }
+  std::cout << RULE << "\n" << std::endl;
 }
 
 // The temporary download directory, removed however the run ends.
@@ -257,7 +323,9 @@
   if (!user_key && config::user_mode()) {
     if (std::string env = base::env_or("ZOOM_USER_KEY"); !env.empty()) user_key = env;
   }
-  auto [from, to] = date_range(from_date, to_date, read_last_run(user_key), today_local(),
+  // Kept for the end of the run, where it decides with the failures which date is stored next.
+  const std::optional<std::string> previous_run = read_last_run(user_key);
+  auto [from, to] = date_range(from_date, to_date, previous_run, today_local(),
                                config::settings().DAYS_TO_LOOK_BACK);
 
   std::cout << "\n" << RULE << "\n  Zoom -> Google Drive Sync\n";
@@ -266,8 +334,8 @@
 
   zoom_client::ZoomClient zoom = zoom_client::ZoomClient::resolve(user_key);
   gdrive::GoogleDriveClient drive(google_auth::token_source());
-  // Without a usable Google grant every meeting would fail on its own and the run would still
-  // move the last-run date on, leaving those recordings behind the look-back window for good.
+  // Without a usable Google grant every meeting would fail on its own, with the same error each
+  // time, and a later run would have to list them all again. One clear failure now is better.
   require_google_grant();
 
   std::cout << "Fetching Zoom recordings..." << std::endl;
@@ -284,7 +352,8 @@
   }
 
   progress::Writer prog;
-  int success = 0, skipped = 0, errors = 0;
+  int success = 0, skipped = 0;
+  std::vector<FailedMeeting> failures;
   {
     TempDownloads downloads;
     const int count = static_cast<int>(meetings.size());
@@ -395,7 +464,7 @@
         }
       } catch (const std::exception& e) {
         std::cout << "  ERROR: " << e.what() << "\n" << std::endl;
-        ++errors;
+        failures.push_back(failed_meeting(meeting, e.what()));
       }
     }
   }
@@ -403,11 +472,11 @@
   // prints.
   std::cout << RULE << std::endl;
   prog.clear();
-  std::cout << "  Complete: " << success << " uploaded, " << skipped << " skipped, " << errors << " errors\n"
-            << RULE << "\n" << std::endl;
-  // Written even when some meetings failed. The early return for an empty listing leaves the
-  // last-run date unchanged.
-  write_last_run(user_key, to);
+  // The to-date is stored only when no failed meeting and no unlisted gap lies before it. The
+  // early return for an empty listing leaves the last-run date unchanged.
+  const std::string last_run = last_run_after(from, to, previous_run, failures);
+  print_summary(success, skipped, failures, last_run);
+  write_last_run(user_key, last_run);
 }
 
 int main(const std::vector<std::string>& argv) {
